The sanitized person test checks that a deleted person's own block is poisoned, but not the block of the memory he owned. I want the tests to pin down that deleting a person gives back his memory's block as well as his own. In arena builds they should also show that the slot count returns to its earlier value and that two dead persons' slots are reused last freed first. An arena leak would otherwise be easy to miss.

The sanitized test ends by making a CPerson, keeping the address of m_nLoyalty, deleting the person and expecting that address to be poisoned. That address lies inside the CPerson block, so the check only covers the person's own allocation. His CPersonMemory is a separate block with its own class-level operator new and delete. If the destructor stopped deleting it, this poison check would still pass.

The same mistake matters more in builds that use the shared arena. A slot that is never freed stays inside a block which the arena keeps for the whole process, so a heap leak checker has nothing to report. CObjectArena::GetStats already gives nSlotsInUse, which is the direct measure of slots given out and not freed. I compare it before and after the persons' lifetime instead of expecting an absolute number, because the arena is process-wide and other code may hold slots when the test starts.

Suppose nSlotsInUse is 10 at the start. With two live persons I expect at least 14, because each person takes one slot and his memory takes another. I use a lower bound so that the test does not fail if a person later owns another arena object. After both are deleted the count must be 10 again. If the two memories were left behind, it would be 12 and the equality would fail. In a sanitized build these classes use the global allocator, so the difference while the persons live is 0 and the count after deletion is the starting value. The test can therefore run in both kinds of build.

Deleting two persons also lets me pin the order of reuse. The arena documents that the last slot freed in a size class is the first one taken. After the first and then the second person die, the next person should get the second one's slot and the person after him the first one's, and their memories should follow the same order. A single deletion cannot tell this order from its opposite. I do not check that a person and his memory are adjacent, because slots taken from the free lists need not be neighbours. The reuse checks run only when UsesSharedArena is true, since the sanitizer's allocator makes no such promise.

For the sanitized build I extend the existing poison check and do not write another death test. I have to take the memory's address before the delete, because reading it through the person afterwards would itself be a use after free. __asan_address_is_poisoned only inspects the state of an address and does not dereference it. For a memory block that was correctly freed it returns a nonzero value, and for one that was left alive it returns 0, so the new EXPECT_NE fails in exactly the case that passes today. The m_nLoyalty check stays as it is, and the production code needs no change.

@@ -50,6 +50,37 @@
     }
 }
 
+// The shared arena keeps its blocks while the process runs, so a slot that is never freed shows only in
+// its count of slots in use.
+TEST(PersonArena, DeadPersonsGiveBackTheirSlotsAndTheirMemories)
+{
+    const bool bArena = CObjectArena::UsesSharedArena();
+    CObjectArena& arena = CObjectArena::Shared();
+    const size_t nSlotsBefore = arena.GetStats().nSlotsInUse;
+    auto pFirst = std::make_unique<CPerson>();
+    auto pSecond = std::make_unique<CPerson>();
+    const void* pFirstPerson = pFirst.get();
+    const void* pFirstMemory = &pFirst->GetMemory();
+    const void* pSecondPerson = pSecond.get();
+    const void* pSecondMemory = &pSecond->GetMemory();
+    // At least a slot for each person and one for each memory; none in sanitized builds.
+    const size_t nSlotsTaken = arena.GetStats().nSlotsInUse - nSlotsBefore;
+    EXPECT_TRUE(bArena ? nSlotsTaken >= 4 : nSlotsTaken == 0) << nSlotsTaken << " slots taken";
+    pFirst.reset();
+    pSecond.reset();
+    EXPECT_EQ(arena.GetStats().nSlotsInUse, nSlotsBefore);
+    if (bArena)
+    {
+        // Last freed, first taken: the second person's slots go out before the first one's.
+        pFirst = std::make_unique<CPerson>();
+        pSecond = std::make_unique<CPerson>();
+        EXPECT_EQ(static_cast<const void*>(pFirst.get()), pSecondPerson);
+        EXPECT_EQ(static_cast<const void*>(&pFirst->GetMemory()), pSecondMemory);
+        EXPECT_EQ(static_cast<const void*>(pSecond.get()), pFirstPerson);
+        EXPECT_EQ(static_cast<const void*>(&pSecond->GetMemory()), pFirstMemory);
+    }
+}
+
 #ifdef VELLGARD_OBJECT_ARENA_SANITIZED
 // What lets the sanitizers report a leaked or freed person is that his block and his memory's are the
 // sanitizer allocator's own, each of its class's size, and not a slot of the arena. That is read from
@@ -74,11 +105,13 @@
         ASSERT_NE(__sanitizer_get_ownership(b.p), 0);
         EXPECT_EQ(__sanitizer_get_allocated_size(b.p), b.nBytes);
     }
-    // A deleted person's block goes back to the sanitizer, which poisons it at once.
+    // A deleted person's block and his memory's go back to the sanitizer, which poisons them at once.
     CPerson* p = new CPerson;
     const volatile int32_t* pLoyalty = &p->m_nLoyalty;
+    const volatile void* pOwnMemory = &p->GetMemory();
     delete p;
     EXPECT_NE(__asan_address_is_poisoned(pLoyalty), 0);
+    EXPECT_NE(__asan_address_is_poisoned(pOwnMemory), 0);
 }
 
 TEST(PersonArenaDeathTest, AddressSanitizerReportsAFreedPerson)
